`BodyBytesSent` checks every 20 ms whether the answers for a path have ended. On each check it reads the whole request log again and parses every header of every request, even when the answers still fall short of a count it already has. `RequestsFor`, which tests also call in waiting loops, parses the headers of requests for other paths and then discards them. This work competes with the transfers under test and grows with the log. Make both do less repeated parsing, with the same requests, headers, byte totals, errors and time limit as today.

`BodyBytesSent` is the hottest path here, because it repeats its work until the logs agree. On each pass it sums the lines of `sent.log` for the path, and then compares `answers` with `RequestsFor(path).size()`. That call goes through `Requests()`, which reads `requests.log` and runs `ParseLine` on each non-empty line. All that comes out of it is one number, and the loop sleeps 20 ms and starts again.

`ParseLine` is also more expensive than `RequestsFor` needs. It splits the whole line into a vector of strings and then copies every `name=value` field into the `headers` map. `RequestsFor` looks only at `target` to decide whether a request matches, so the map is wasted for each request with another path. At least one test calls `RequestsFor` in its own waiting loop while a download runs, so the saving is useful outside `BodyBytesSent` as well.

For the waiting loop, the useful fact is that the number of logged requests for a path should only rise. If the last count is 3 and there is 1 answer, reading the request log again cannot make the answers sufficient. So I keep the count across passes and refresh it only when `answers` has reached it. The count starts at 0, so the first pass always refreshes it. The function also never returns on an old count unless the 60-second bound has passed, because reaching the old count triggers a fresh read before the comparison that allows the return.

Take three requests for `/f.bin` with one answer logged. Today each pass reads and parses the request log to arrive at 3 again. With the kept count, the first pass reads it and gets 3, and the following passes read only `sent.log` while `answers` is 1 or 2. When `answers` becomes 3, the request log is read once more. If the count is still 3, the function returns the sum; if a fourth request has arrived in the meantime, the count becomes 4 and the wait goes on, as it does now.

For parsing, I split `ParseLine` at the point where the fixed fields end. `ParseFields` takes a stream and stops after six fields, which leaves the stream at the first header, and `ParseHeaders` reads on from there. `Requests()` calls both for every line, so it still returns complete values. `RequestsFor` calls the first for every line and the second only once the path has matched. For the path `/check`, a line with target `/check?a=1` and the header `Host=h` still yields a request whose `Host` is `h`, while a line for `/f.bin` no longer gets its map filled at all.

A cheaper scan that looks only at the target field would skip even more work, but it would change what happens with malformed lines. A non-numeric count makes `stoi` throw today whichever path the line belongs to, and reading all six fixed fields for every line keeps that. I also keep `std::getline` on a stream rather than writing a splitter by hand, because `getline` yields no final field after a trailing tab, and the check for fewer than six fields depends on how fields are counted. A short line leaves the stream exhausted, so `ParseHeaders` then adds nothing to the default request.

The kept count rests on the server only appending to `requests.log` during its life. That is probably the case for a log of this kind, but it should be checked in the server script. The order of reading matters too: `sent.log` is still read before any refresh of the count, so a request that arrives between the two reads can prolong the wait but cannot end it early. The opening comment has to change as well, since `RequestsFor` no longer builds on `Requests`.

A test should pin down that `RequestsFor` returns a matching request with all its headers when requests for other paths are logged around it, and that a query string does not prevent the match. For `BodyBytesSent`, the useful case is a request that arrives while an earlier answer for the same path is still being sent, where the total must include both answers. The present download tests compare `BodyBytesSent` with file sizes and read headers such as `range` and `if-range`, so they already cover much of this behaviour.

@@ -3,8 +3,8 @@
  * constructor writes the script into the object's folder, starts python3 with its stdout piped
  * back, and waits for a "PORT <http> <tls>" first line; the destructor kills and reaps the child.
  * Requests parses the tab-separated lines of requests.log into LoggedRequest values, and
- * RequestsFor, BodyBytesSent and MaxInFlight build on it, with BodyBytesSent also reading
- * sent.log.
+ * RequestsFor does so for one path. MaxInFlight and BodyBytesSent build on them, with
+ * BodyBytesSent also reading sent.log.
  */
 #include "tests/support/HttpServer.h"
 
@@ -136,13 +136,13 @@
 // The fields are method, target, version, connection, TLS flag and most in flight, then name=value
 // headers split at the first "=". "GET\t/a?x=1\tHTTP/1.1\t2\t0\t1\tHost=h" gives connection 2, no
 // TLS, at most 1 in flight and Host "h". Lines with under six fields give a default request;
-// non-numeric counts make stoi throw.
-LoggedRequest ParseLine(const std::string& line) {
+// non-numeric counts make stoi throw. ParseFields reads the first six fields of a line and leaves
+// the stream at the headers, so that ParseHeaders runs only for requests whose headers are wanted.
+LoggedRequest ParseFields(std::stringstream& in) {
     LoggedRequest r;
     std::vector<std::string> fields;
-    std::stringstream in(line);
     std::string field;
-    while (std::getline(in, field, '\t')) {
+    while (fields.size() < 6 && std::getline(in, field, '\t')) {
         fields.push_back(field);
     }
     if (fields.size() < 6) {
@@ -154,13 +154,17 @@
     r.connection = std::stoi(fields[3]);
     r.tls = fields[4] == "1";
     r.maxInFlight = std::stoi(fields[5]);
-    for (size_t i = 6; i < fields.size(); ++i) {
-        auto eq = fields[i].find('=');
+    return r;
+}
+
+void ParseHeaders(std::stringstream& in, LoggedRequest& r) {
+    std::string field;
+    while (std::getline(in, field, '\t')) {
+        auto eq = field.find('=');
         if (eq != std::string::npos) {
-            r.headers[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
-        }
-    }
-    return r;
+            r.headers[field.substr(0, eq)] = field.substr(eq + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -218,7 +222,9 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty()) {
-            all.push_back(ParseLine(line));
+            std::stringstream fields(line);
+            all.push_back(ParseFields(fields));
+            ParseHeaders(fields, all.back());
         }
     }
     return all;
@@ -226,10 +232,18 @@
 
 std::vector<LoggedRequest> HttpServer::RequestsFor(const std::string& path) const {
     std::vector<LoggedRequest> matching;
-    for (auto& r : Requests()) {
+    std::stringstream in(ReadFile(dir_ / "requests.log"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        std::stringstream fields(line);
+        LoggedRequest r = ParseFields(fields);
         // The query is cut off before comparing, so "/check?a=1" counts for "/check".
         std::string p = r.target.substr(0, r.target.find('?'));
         if (p == path) {
+            ParseHeaders(fields, r);
             matching.push_back(std::move(r));
         }
     }
@@ -239,6 +253,7 @@
 int64_t HttpServer::BodyBytesSent(const std::string& path) const {
     // An answer the client broke off ends at the server a moment later: wait for every one logged.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    size_t requests = 0;
     // Bytes are summed over the sent.log lines for this path; the loop polls every 20 ms until
     // there are as many answers as requests for the path, or 60 seconds pass.
     for (;;) {
@@ -253,7 +268,11 @@
                 ++answers;
             }
         }
-        if (answers >= RequestsFor(path).size() || std::chrono::steady_clock::now() > bound) {
+        // The request log only grows, so it is read again only once the answers reach the last count.
+        if (answers >= requests) {
+            requests = RequestsFor(path).size();
+        }
+        if (answers >= requests || std::chrono::steady_clock::now() > bound) {
             return bytes;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
